The string table tests check much of the table by sample. Several carried ids, such as neutral Czech 0x05, are only known to exist, be complete and use Latin letters, so one filled with the wrong Latin-script language would go unnoticed. The picking rule, the missing string numbers and the language tags are also tried on only a few values.

Please have the tests confirm which language's texts every carried id holds, the table picked for every 16-bit UI language id, that unknown numbers up to just past the last string have no text in any table, and that only table ids have a tag. No existing check may be weakened.

The first test keeps its facts in two local vectors. kLanguages names the languages with a table of their own, and kCarried names the ids that exist only to carry another language's texts. Both are merged, sorted and compared with StringTableLanguages(). That proves an id is present, but it says nothing about whose texts sit under it, and kCarried does not record the answer either.

The answer is partly written down elsewhere, in forms that do not meet. kScripts repeats twelve carried ids with the script each must use, and kCases compares texts for the UI languages it happens to list. A carried id found in neither of them is only known to be there, to be complete and to use Latin or common units.

Take 0x05, the neutral id of Czech, whose own table is 1029. Suppose the table generator filled 0x05 with the Polish texts of 1045. StringTableLanguages() would still match, because the id is present. The script test would also pass: 0x05 is not in kScripts, so it falls into the second pass, and Polish is written in Latin letters. Unless kCases has a row for it, which it probably does not, nobody notices until a Czech user reads Polish.

The cause is that the relation between a carried id and its language is not stated as data. I therefore want kCarried to hold pairs: the carried id and the language whose texts it reads. 0x05 is then paired with 1029, and comparing all strings of the two ids fails in the scenario above, with the language and string number in the message. The same loop covers all 29 carried ids, including those whose texts are already sampled.

Most of the pairs follow directly from the numbers: a neutral id is the low ten bits of the specific one, so 0x05 goes with 1029 and 0x27 with 1063. Two need a decision because the language has two tables. Neutral French 0x0C reads 1036 and not the Canadian 3084, and neutral Portuguese 0x16 reads Brazil's 1046 and not 2070. The comment should say so, since the numbers alone cannot settle it. The Serbian ids split by script between 2074 and 3098, and the three Traditional Chinese ids read 1028.

I could instead add the missing rows to kCases. I prefer not to, because that list is a set of explained examples, and a new carried id could still be added to one list and forgotten in the other. With pairs at namespace scope, an id cannot be declared carried without saying what it carries, and the comparison picks it up by itself.

Once the pairs exist, the carried rows in kScripts are redundant. The script of a carried id is the script of the language it reads, so 0x02 follows from 1026, and 0x281A, 0x301A and 0x6C1A follow from 3098. The first pass can run over each listed language together with the ids that read it. Each of the twelve rows that go away is reached this way, so no script check is lost, and nonLatin still receives the same ids, so the second pass skips exactly those it skips today.

The picking rule deserves the same treatment. The header states it completely: the exact identifier, then id & 0x3FF, then English (United States). There are only 65536 possible inputs, so the test can compute the expected table for each one. For 0x0407 the exact id is absent and 0x0407 & 0x3FF is 7, which is present, so 7 is expected. For 0x101A the low bits give 0x1A, which has no table, so 1033 is expected.

The expected value in that loop has to come from the test's own lists, not from StringTableLanguages(). Otherwise a table that lost an id would change both sides together. I also compare one text per id, the description, to see that LookupString follows the table the rule picks. Comparing every string for every id would repeat much the same evidence, and kCases still compares all of them for its examples.

The test for numbers without text uses three languages and eight numbers. Between 118 and 131 it tries only 119 and 130, so a stray entry at 125 would pass, as would any stray entry confined to, say, the Greek table. I want it to try every number from -1 to 132 that is not in kStringIds, plus 65535, against all 66 ids and 0x0436. That includes each combination tested now. The header asserts that kStringIds ascends, so a binary search for membership is sound.

Tags have the narrowest evidence. The English test pins "en-US", but nothing nearby says what happens for an id without a table. The header promises nullptr there, which differs from LookupString, where such an id reads another table's texts. A caller could easily confuse the two, so the test should check that a tag exists exactly when the id is in the table. The header also names "de" as an example, and pinning it on 7 is cheap.

The loops over all 16-bit ids should use ASSERT_EQ. If the rule itself breaks, EXPECT_EQ could print tens of thousands of failures that all say the same thing, while the first offending id is enough to start from. The loop counter must be an int, because a 16-bit counter would wrap around and never pass 0xFFFF.

The loop over kCases can share the text comparison with the carried test. Today its failure message is only the why string, which does not say which string number differed. Putting why into SCOPED_TRACE keeps the case name on both checks and lets the shared comparison add the language and the string number. The conditions compared stay the same.

Some comments need care as well. The remark on sorting says 0x0C04 falls between 3084 and 3098, but 0x0C04 is 3076, so it sorts between 2074 and 3084. The code is right and only the explanation is wrong, and I would correct it as it moves. The comments on the script pass and on Serbian must also stop implying that kScripts lists every non-Latin id itself. The program needs no change, because these expectations all rest on what the header and the present tests already state.

@@ -1,5 +1,6 @@
 // The string table as the host sees it: which languages it holds, that each is complete, the
-// English texts, and the rule that picks a table for a UI language.
+// English texts, the language tags, whose texts each carried id holds, and the rule that picks a
+// table for a UI language.
 #include "sensorctl/resources/strings/string_table.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,56 @@
   return text != nullptr ? std::u16string(text) : std::u16string(u"<null>");
 }
 
+// The languages with a table of their own.
+const std::uint16_t kLanguages[] = {
+    1,    4,    7,    10,   16,   17,   19,   20,   29,   30,   1026, 1028, 1029,
+    1030, 1032, 1033, 1035, 1036, 1037, 1038, 1042, 1045, 1046, 1048, 1049, 1050,
+    1051, 1055, 1058, 1060, 1061, 1062, 1063, 2070, 2074, 3084, 3098};
+
+// An id of the table that carries the texts of one of kLanguages.
+struct Carried {
+  std::uint16_t language;
+  std::uint16_t reads;
+};
+// Current Serbian ids, Traditional Chinese regions, and neutral ids of languages that ship only
+// specific tables (none for 0x1A: Croatian, Serbian and Bosnian share it). Where a language has
+// two tables, neutral French reads France's and neutral Portuguese reads Brazil's.
+const Carried kCarried[] = {
+    {0x241A, 2074}, {0x281A, 3098}, {0x2C1A, 2074}, {0x301A, 3098}, {0x701A, 2074},
+    {0x6C1A, 3098}, {0x0C04, 1028}, {0x1404, 1028}, {0x7C04, 1028}, {0x02, 1026},
+    {0x05, 1029},   {0x06, 1030},   {0x08, 1032},   {0x0B, 1035},   {0x0C, 1036},
+    {0x0D, 1037},   {0x0E, 1038},   {0x12, 1042},   {0x15, 1045},   {0x16, 1046},
+    {0x18, 1048},   {0x19, 1049},   {0x1B, 1051},   {0x1F, 1055},   {0x22, 1058},
+    {0x24, 1060},   {0x25, 1061},   {0x26, 1062},   {0x27, 1063}};
+
+// Every id the table must hold, ascending. The carried ids interleave with the languages (0x02
+// sorts before 4, 0x0C04 between 2074 and 3084), so the union is sorted.
+std::vector<std::uint16_t> ExpectedIds() {
+  std::vector<std::uint16_t> ids(std::begin(kLanguages), std::end(kLanguages));
+  for (const Carried& carried : kCarried) ids.push_back(carried.language);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One of kLanguages, followed by the carried ids that hold its texts.
+std::vector<std::uint16_t> IdsReading(std::uint16_t language) {
+  std::vector<std::uint16_t> ids = {language};
+  for (const Carried& carried : kCarried) {
+    if (carried.reads == language) ids.push_back(carried.language);
+  }
+  return ids;
+}
+
+void ExpectSameTexts(std::uint16_t language, std::uint16_t reads) {
+  for (int id : kStringIds) {
+    EXPECT_EQ(Text(language, id), Text(reads, id)) << language << " string " << id;
+  }
+}
+
 // The list returned by StringTableLanguages() is compared with the sorted union, so it must come
 // back in ascending order with each id once: 37 languages plus 29 carried ids, 66 in all.
 TEST(StringTableLanguages, AllThirtySevenLanguagesAndTheCarriedIdsArePresent) {
-  const std::vector<std::uint16_t> kLanguages = {
-      1,    4,    7,    10,   16,   17,   19,   20,   29,   30,   1026, 1028, 1029,
-      1030, 1032, 1033, 1035, 1036, 1037, 1038, 1042, 1045, 1046, 1048, 1049, 1050,
-      1051, 1055, 1058, 1060, 1061, 1062, 1063, 2070, 2074, 3084, 3098};
-  // Current Serbian ids, Traditional Chinese regions, and neutral ids of languages that ship
-  // only specific tables (none for 0x1A: Croatian, Serbian and Bosnian share it).
-  const std::vector<std::uint16_t> kCarried = {
-      0x241A, 0x281A, 0x2C1A, 0x301A, 0x701A, 0x6C1A, 0x0C04, 0x1404, 0x7C04, 0x02,
-      0x05,   0x06,   0x08,   0x0B,   0x0C,   0x0D,   0x0E,   0x12,   0x15,   0x16,
-      0x18,   0x19,   0x1B,   0x1F,   0x22,   0x24,   0x25,   0x26,   0x27};
-  std::vector<std::uint16_t> expected = kLanguages;
-  expected.insert(expected.end(), kCarried.begin(), kCarried.end());
-  // The carried ids interleave with the languages (0x02 sorts before 4, 0x0C04 between 3084 and
-  // 3098), so the union is sorted before the comparison.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(StringTableLanguages(), expected);
+  EXPECT_EQ(StringTableLanguages(), ExpectedIds());
 }
 
 // For every id in the table, the picking rule must return that id itself and it must have a tag,
@@ -60,11 +93,18 @@
 }
 
 TEST(StringTableLanguages, NumbersOutsideTheTableHaveNoText) {
-  for (std::uint16_t language : {std::uint16_t{1033}, std::uint16_t{7}, std::uint16_t{0x0436}}) {
-    // The numbers sit around the table's ids (102 before 103, 119 after 118, 130 and 132 around
-    // 131) or far outside; each must give null for an exact language, for 7, and for 0x0436, which
-    // the fallback cases below list as absent.
-    for (int id : {-1, 0, 1, 102, 119, 130, 132, 65535}) {
+  // Every id of the table, and 0x0436, which the fallback cases below list as absent.
+  std::vector<std::uint16_t> languages = ExpectedIds();
+  languages.push_back(0x0436);
+  // Every number from -1 to one past the last id that is not an id, and one far outside.
+  std::vector<int> absent = {65535};
+  for (int id = -1; id <= kStringMinutes + 1; ++id) {
+    if (!std::binary_search(std::begin(kStringIds), std::end(kStringIds), id)) {
+      absent.push_back(id);
+    }
+  }
+  for (std::uint16_t language : languages) {
+    for (int id : absent) {
       EXPECT_EQ(LookupString(language, id), nullptr) << language << " " << id;
     }
   }
@@ -100,6 +140,18 @@
   ASSERT_EQ(std::size(kEnglish), std::size(kStringIds));
   for (const Case& c : kEnglish) EXPECT_EQ(Text(1033, c.id), c.text) << c.id;
   EXPECT_EQ(std::u16string(StringTableLanguageTag(1033)), u"en-US");
+}
+
+// A UI language without a table reads another table's texts but gets no tag: 0x0407 reads German,
+// yet only 7 is tagged "de".
+TEST(StringTableTags, OnlyTheIdsOfTheTableHaveOne) {
+  const std::vector<std::uint16_t> ids = ExpectedIds();
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto language = static_cast<std::uint16_t>(i);
+    const bool inTable = std::binary_search(ids.begin(), ids.end(), language);
+    ASSERT_EQ(StringTableLanguageTag(language) != nullptr, inTable) << language;
+  }
+  EXPECT_EQ(std::u16string(StringTableLanguageTag(7)), u"de");
 }
 
 // Each case checks both the table picked and the texts read through the UI language itself, so
@@ -154,11 +206,12 @@
       {0x0000, 1033, 1033, "neutral"},
       {0xFFFF, 1033, 1033, "nonsense"},
   };
-  // The why string is the failure message for both the table check and every string comparison, so
-  // a failure names the case.
+  // The why string is traced around both the table check and every string comparison, so a failure
+  // names the case.
   for (const Case& c : kCases) {
-    EXPECT_EQ(StringTableLanguageFor(c.uiLanguage), c.table) << c.why;
-    for (int id : kStringIds) EXPECT_EQ(Text(c.uiLanguage, id), Text(c.reads, id)) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StringTableLanguageFor(c.uiLanguage), c.table);
+    ExpectSameTexts(c.uiLanguage, c.reads);
   }
   // A language with two tables keeps them apart wherever a carried id could blur them.
   EXPECT_NE(Text(0x0C04, 104), Text(0x0804, 104));
@@ -168,6 +221,37 @@
   // 0x0C reads 1036's texts and 0x0C0C is the French (Canada) table 3084, so the neutral French id
   // must not have taken the Canadian text.
   EXPECT_NE(Text(0x0C, 104), Text(0x0C0C, 104));
+}
+
+// A carried id is picked as itself and holds its language's texts. This catches what the script
+// checks below cannot, such as neutral Czech filled with Polish.
+TEST(StringTableCarried, EachIdHoldsTheTextsOfItsLanguage) {
+  for (const Carried& carried : kCarried) {
+    EXPECT_EQ(StringTableLanguageFor(carried.language), carried.language);
+    ExpectSameTexts(carried.language, carried.reads);
+  }
+}
+
+// The rule worked out for all 65536 ids from the lists above, not from StringTableLanguages(), so
+// that an id lost from the table cannot change both sides. The first wrong id ends the test.
+TEST(StringTableFallback, EveryUiLanguageFollowsTheRule) {
+  const std::vector<std::uint16_t> ids = ExpectedIds();
+  const auto inTable = [&ids](std::uint16_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto language = static_cast<std::uint16_t>(i);
+    const auto primary = static_cast<std::uint16_t>(language & 0x3FF);
+    std::uint16_t table = kEnglishUnitedStates;
+    if (inTable(language)) {
+      table = language;
+    } else if (inTable(primary)) {
+      table = primary;
+    }
+    ASSERT_EQ(StringTableLanguageFor(language), table) << language;
+    // One text is enough to see that LookupString reads the table picked.
+    ASSERT_EQ(Text(language, kStringDescription), Text(table, kStringDescription)) << language;
+  }
 }
 
 // Each language is written in its own script: a table filled with another language's text, a
@@ -189,8 +273,9 @@
   return c < 0x0250 || InRange(c, 0x1E00, 0x1EFF) || InRange(c, 0x2000, 0x206F);
 }
 
-// Runs two passes: each listed language must have a letter of its script in every wordy string,
-// and every language not listed may use only Latin or common units in any string.
+// Runs two passes: each listed language, and each carried id that reads it, must have a letter of
+// its script in every wordy string, and every other id may use only Latin or common units in any
+// string.
 TEST(StringTableScripts, EachLanguageIsWrittenInItsOwnScript) {
   struct Script {
     std::uint16_t language;
@@ -200,26 +285,24 @@
       {1, IsArabic},      {1037, IsHebrew},   {1026, IsCyrillic}, {1049, IsCyrillic},
       {1058, IsCyrillic}, {3098, IsCyrillic}, {1032, IsGreek},    {30, IsThai},
       {1042, IsHangul},   {4, IsHan},         {1028, IsHan},      {17, IsKanaOrHan},
-      // Carried ids.
-      {0x02, IsCyrillic}, {0x19, IsCyrillic}, {0x22, IsCyrillic}, {0x281A, IsCyrillic},
-      {0x301A, IsCyrillic}, {0x6C1A, IsCyrillic}, {0x08, IsGreek}, {0x0D, IsHebrew},
-      {0x12, IsHangul},   {0x0C04, IsHan},    {0x1404, IsHan},    {0x7C04, IsHan},
   };
   // The strings that are whole words or sentences in every language ("OK" may stay "OK").
   const int kWordy[] = {103, 104, 105, 106, 107, 108, 111, 113, 115, 117, 131};
-  // Collects the listed ids so the second pass skips them; Latin Serbian 2074 is not listed and so
-  // is held to Latin, while 3098 is.
+  // Collects the ids checked here so the second pass skips them; Latin Serbian 2074 is not listed
+  // and so is held to Latin with the ids that read it, while 3098 is.
   std::vector<std::uint16_t> nonLatin;
   for (const Script& script : kScripts) {
-    nonLatin.push_back(script.language);
-    for (int id : kWordy) {
-      std::u16string text = Text(script.language, id);
-      bool found = false;
-      // One letter of the script in a string is enough, so texts that also carry Latin digits or
-      // punctuation still pass.
-      for (char16_t c : text) found = found || script.letter(c);
-      EXPECT_TRUE(found) << script.language << " string " << id << " reads "
-                         << testing::PrintToString(text);
+    for (std::uint16_t language : IdsReading(script.language)) {
+      nonLatin.push_back(language);
+      for (int id : kWordy) {
+        std::u16string text = Text(language, id);
+        bool found = false;
+        // One letter of the script in a string is enough, so texts that also carry Latin digits
+        // or punctuation still pass.
+        for (char16_t c : text) found = found || script.letter(c);
+        EXPECT_TRUE(found) << language << " string " << id << " reads "
+                           << testing::PrintToString(text);
+      }
     }
   }
   for (std::uint16_t language : StringTableLanguages()) {
@@ -234,7 +317,7 @@
 }
 
 // Each pair is a Latin id and its Cyrillic twin; their strings must differ and the Latin one must
-// hold no Cyrillic unit, while the Cyrillic ids are already held to Cyrillic by kScripts.
+// hold no Cyrillic unit, while 3098 in kScripts already holds all the Cyrillic ids to Cyrillic.
 TEST(StringTableScripts, SerbianLatinAndCyrillicSayTheSameInTwoScripts) {
   const std::uint16_t kPairs[][2] = {{2074, 3098}, {0x241A, 0x281A}, {0x2C1A, 0x301A},
                                      {0x701A, 0x6C1A}};
